The keychain store tests check too little of what the store promises. Damage is tried with just one flipped bit in the middle of the items file, and the key is tried only as a deleted file. Nothing checks that numbers, booleans, null, arrays and non-ASCII text come back with their type, or that a change of app home brings up that home's own items. Please cover these cases, including items files that are empty or cut short and a key that differs from the right one, so that a regression in how secrets are read back shows up here.

The comment at the top of the file sums up what the suite checks today: items surviving a reload, file permissions, a fixed-size key, sealed bytes without plain text, and a damaged items file or deleted key reading back as empty. The store's header promises more than that. It accepts any `Value` but nil, it says that a file that cannot be deciphered reads as an empty keychain, and it keeps `loadedFrom_` so that the cache is reloaded when the home changes. I want the suite to follow those promises more closely.

The damage check is the narrowest one. It takes the sealed bytes, flips the lowest bit of the byte at `sealed.size() / 2`, writes the file back and expects nil for `svc` and `a`. That exercises one position in a file of full length. A loader that mishandles a file too short to hold its fixed parts, or that overlooks a change at either end, passes this check. Short files matter most, because slicing a prefix off a buffer that is too small is an easy mistake in code of this kind.

I therefore turn the single flip into a table of six damaged files, each with a label. They are an empty file, the first byte alone, everything but the last byte, and a flipped bit in the first, last and middle byte. If the sealed file is 100 bytes long, for example, the present lines try only a flip at index 50. The new ones try lengths 0, 1 and 99, and flips at indices 0, 99 and 50. The label goes into the failure message, so a failing case names itself.

An expectation of nil is weak on its own, because a store that has stopped reading altogether also answers nil. Before each damaged file, the loop puts the intact bytes back and expects `Value("one")`. A nil after that can only come from the damage. This also pins down that reading a damaged file leaves the key usable, which the header suggests by speaking only of how such a file reads. I have not confirmed it in the implementation, but a store that threw away its key on a failed read would lose the items of a file later restored, so I consider it the right expectation.

The order of the table matters for what follows it. After the damage, the test writes a new item under `b` and reads it back, to show that the store keeps working. Today that write starts from a file with the middle bit flipped. I keep the middle flip as the last entry, so the write still starts from the same kind of damage, and a comment says so. If the empty file came last, that later check would start from a much easier state.

The key has a similar gap. The test removes the key file and expects nil, which covers a key that is missing. A key that is present and has the right length but the wrong content takes a different path, since nothing fails until the deciphering itself. I flip one bit in the first key byte, expect nil for `b`, then restore the key and expect `Value("two")`. The header names AES-256-GCM, where every key bit counts and the authentication tag exposes a wrong key, so one bit is enough. The removal check stays as the final step.

Both parts need to write bytes over one of the store's files and then drop the cache, and forgetting the reload would make the test read from memory. I put those two steps into `replaceFile` on the fixture, which keeps the 0600 mode that the present lines pass. The bit flip becomes `withFlippedBit`, which takes its string by value and so leaves the caller's copy intact. Because `replaceFile` uses a fatal assertion, it has to return void. A failed write is recorded as a failure either way, and the expectation after it then adds context.

For the kinds of value, I store null, a boolean, an integer, a double, a non-ASCII string and an array, each under its own account, then reload and compare. `Value` compares its variant, so a `true` that comes back as the integer 1 is unequal. The integer is 9007199254740993, one more than two to the fifty-third power. If it passes through a double, it comes back as 9007199254740992 and the check fails, whereas a small number hides that mistake. The double is 2.5 rather than a whole number, because a text format may well write 2.0 as 2, and the header gives no promise about that.

The app home case deliberately calls no `reload()`. The test stores `first`, moves the root to another folder and expects nil for the same pair. A store that ignored the move would answer `first` from its cache. It then stores `second` there, returns to the original home and expects `first`, so a write that landed in the wrong home shows up as well. Calling `reload()` in between would make the test pass even for a store that never notices the move, so leaving it out is the point of the test.

The second home lies inside the first one. The base fixture removes its home folder recursively in `TearDown`, so nothing is left behind and no extra cleanup is needed. It relies on `setRoot` creating the missing folder, which its header describes as creating the layout, and the call is asserted in case that fails. The test ends back on the original root.

I considered a separate test for each kind of damage, but they would all repeat the same setup, and a labelled table reports just as clearly. I also considered checking that a refused nil leaves an older value in place, but the header does not say so outright, so I leave it out. The comment at the top of the file is extended to mention the changed key, the value types and the homes, since it serves as the summary of what the suite covers.

@@ -2,8 +2,9 @@
  * Checks the shared keychain store, which saves values under a service and an account pair in
  * sealed files. The tests cover items surviving a reload, file permissions, a fixed-size key, and
  * sealed bytes that hold none of the plain text. They also check that a damaged items file or a
- * deleted key reads back as empty rather than failing. Each test starts from a reload, so the
- * singleton reads state from disk again.
+ * changed or deleted key reads back as empty rather than failing, that values keep their type, and
+ * that each app home has its own items. Each test starts from a reload, so the singleton reads state
+ * from disk again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "platform/device/KeychainStore.h"
+#include "platform/foundation/AppHome.h"
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Base64.h"
 #include "support/TempHome.h"
@@ -29,6 +31,12 @@
         // earlier test.
         store.reload();
     }
+    // Swaps in `bytes` for one of the store's files and makes the next read go to disk.
+    void replaceFile(const std::string& path, const std::string& bytes) {
+        ASSERT_TRUE(foundation::writeFileAtomically(path, bytes, 0600));
+        store.reload();
+    }
+
     KeychainStore& store = KeychainStore::shared();
 };
 
@@ -43,6 +51,11 @@
     std::string text;
     foundation::readWholeFile(path, text);
     return text;
+}
+
+std::string withFlippedBit(std::string bytes, std::size_t index) {
+    bytes[index] ^= 0x01;
+    return bytes;
 }
 
 }  // namespace
@@ -71,6 +84,37 @@
     EXPECT_FALSE(store.get("svc", "b").isNil());
 }
 
+TEST_F(KeychainStoreTest, ValuesKeepTheirTypeAcrossAReload) {
+    const Value::Dictionary kinds = {
+        {"null", Value::null()},
+        {"bool", Value(true)},
+        // One more than 2^53, which a double cannot hold exactly.
+        {"integer", Value(9007199254740993LL)},
+        {"double", Value(2.5)},
+        {"text", Value("gr\xC3\xBC\xC3\x9F")},
+        {"array", Value::array({1, "two", false})},
+    };
+    for (const auto& [account, value] : kinds) {
+        ASSERT_TRUE(store.set("kinds", account, value)) << account;
+    }
+    store.reload();
+    for (const auto& [account, value] : kinds) {
+        EXPECT_EQ(store.get("kinds", account), value) << account;
+    }
+}
+
+TEST_F(KeychainStoreTest, EachAppHomeHasItsOwnItems) {
+    ASSERT_TRUE(store.set("svc", "a", Value("first")));
+    // No reload here: the store must notice the change of home by itself. The second home lies
+    // inside the first, so TearDown removes both.
+    ASSERT_TRUE(foundation::AppHome::setRoot(home + "/second"));
+    EXPECT_TRUE(store.get("svc", "a").isNil());
+    ASSERT_TRUE(store.set("svc", "a", Value("second")));
+
+    ASSERT_TRUE(foundation::AppHome::setRoot(home));
+    EXPECT_EQ(store.get("svc", "a"), Value("first"));
+}
+
 TEST_F(KeychainStoreTest, FilesArePrivateAndHoldNoPlainText) {
     const std::string password = "Secret-Pa55word-xyz";
     ASSERT_TRUE(store.set("VT", "password", Value(password)));
@@ -92,16 +136,37 @@
 
 TEST_F(KeychainStoreTest, DamagedFileOrLostKeyReadsEmpty) {
     ASSERT_TRUE(store.set("svc", "a", Value("one")));
-    std::string sealed = fileText(KeychainStore::itemsPath());
-    // Flipping one bit in the middle must make the whole file unreadable, not just one item.
-    sealed[sealed.size() / 2] ^= 0x01;
-    ASSERT_TRUE(foundation::writeFileAtomically(KeychainStore::itemsPath(), sealed, 0600));
-    store.reload();
-    EXPECT_TRUE(store.get("svc", "a").isNil());
+    const std::string sealed = fileText(KeychainStore::itemsPath());
+    ASSERT_FALSE(sealed.empty());
+    // Any damage must make the whole file unreadable, not just one item. The flip in the middle
+    // comes last, so the new item below is written over a damaged file of full length.
+    const std::pair<const char*, std::string> damages[] = {
+        {"empty", std::string()},
+        {"first byte only", sealed.substr(0, 1)},
+        {"last byte missing", sealed.substr(0, sealed.size() - 1)},
+        {"flip in the first byte", withFlippedBit(sealed, 0)},
+        {"flip in the last byte", withFlippedBit(sealed, sealed.size() - 1)},
+        {"flip in the middle", withFlippedBit(sealed, sealed.size() / 2)},
+    };
+    for (const auto& [what, bytes] : damages) {
+        // The intact file opens each time, so it is the damage that hides the item.
+        replaceFile(KeychainStore::itemsPath(), sealed);
+        EXPECT_EQ(store.get("svc", "a"), Value("one")) << what;
+        replaceFile(KeychainStore::itemsPath(), bytes);
+        EXPECT_TRUE(store.get("svc", "a").isNil()) << what;
+    }
 
     // The store keeps working: a new item is written and read back.
     ASSERT_TRUE(store.set("svc", "b", Value("two")));
     store.reload();
+    EXPECT_EQ(store.get("svc", "b"), Value("two"));
+
+    // A key of the right length that differs in one bit opens nothing; the true key still does.
+    const std::string key = fileText(KeychainStore::keyPath());
+    ASSERT_FALSE(key.empty());
+    replaceFile(KeychainStore::keyPath(), withFlippedBit(key, 0));
+    EXPECT_TRUE(store.get("svc", "b").isNil());
+    replaceFile(KeychainStore::keyPath(), key);
     EXPECT_EQ(store.get("svc", "b"), Value("two"));
 
     // Without the key file, the existing items can no longer be opened.
